When a check on a control's location, size, scale, pivot or colour fails in the JQ tests, gtest has no text form for glm vectors, so the failure probably shows raw bytes. A failed callback count next to those checks says only that the number is wrong, not how far the tween got. Those failures should show the control's values as readable numbers, precise enough to reveal a tiny miss, together with the callback count and the number of running items. That way a broken tween can be diagnosed from the test log alone. What the tests check must stay the same.

The checks in question compare whole glm vectors with `EXPECT_EQ`: `control->location` against `glm::vec2(50, 0)`, `control->scale` against `glm::vec2(1)`, `control->pivot`, `control->size`, and `control->color` against a `glm::vec4`. These comparisons are right, and I want to keep them exactly as they are. The weakness lies in what they say when they fail. glm's core types have no stream output, and I know of no printer for them here, so gtest most likely falls back to dumping the object's bytes.

The setter checks give a concrete case. Suppose `JQ::SetPosition(control, "z", 5)` wrongly wrote to x instead of ignoring the axis. Today the actual value would probably read as `8-byte object <00-00 A0-40 00-00 00-00>` on a little-endian machine, and whoever reads the log has to decode a float by hand. With the control's state streamed into the check, the same failure also says `location (5, 0)`, which names the mistake at once. The message lists size, scale and the other values too, so it helps to show whether a setter touched something it does not name.

The callback checks have a related gap. In the scale and rotate test, `EXPECT_EQ(calls, 1)` follows `Run(1.99f)` and `Run(0.02f)`. If the rotation ended later than it should, the present output would give 0 for `calls` and nothing else from that check. With the state attached, the same line also reports the rotation reached and the number of running items. A rotation just below 720 with one item left means a late finish. A rotation of 720 with no items left means a lost callback. Those are different bugs, and today they look alike from that line.

I put the text into one fixture helper, `State()`, which returns a string that each check can stream. Repeating the fields at every check would be noisy, and the copies would drift apart. The helper reports alpha, visibility, rotation, location, size, scale, pivot and colour, followed by `calls` and `JQ::runningCount()`. All of these are public members of the control, public statics of `JQ` or members of the fixture, so nothing outside the test has to change.

The obvious alternative is to teach gtest to print glm vectors through a `PrintTo` overload in namespace `glm`. I decide against it because gtest's printers are templates. If the test program links several test files that compare `glm::vec2`, and only this one declares the overload, the same template instantiation would mean different things in different translation units. That breaks the one-definition rule, and which version wins would be up to the linker. Such an overload would belong in a shared header, and it would not report the counter or the running items anyway.

Another option is to print the state once at the end of a test that has failed. By then later steps or setters may have changed the control, so the printed values need not be the ones that the failed check saw. Streaming `State()` at the check itself avoids this. gtest evaluates the streamed expression only when the check fails, so a passing run does not build the string at all.

Precision matters because these tests compare for exact equality. A string stream prints six significant digits by default. If the move stopped at 49.9999962 instead of 50, the default would print 50, and the message would seem to contradict the failure. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for a usual float, so the near miss shows as `49.9999962`. The cost is that a value such as 0.3 prints as `0.300000012`, which is acceptable in a failure message.

Lifetime needs some care. The fixture's `control` and `child` are plain pointers that own nothing, and a child taken out of the tree can be destroyed while the pointer still holds its old address. `State()` therefore reads only `control`, and I say so in its comment so that nobody extends it to `child` without thinking. The checks that use it all work with `control` while the fixture's `root` holds the tree.

The vectors come in two sizes, because colour has four components and the others have two. A small generic lambda inside the helper loops over `v.length()` and writes the components in parentheses, which covers both without a second formatter. The helper needs `<limits>`, `<sstream>` and `<string>`, so I include those directly instead of relying on what other headers bring in.

The tests should keep pinning down the same behaviour: the same operands, the same order and the same stepping, with only a message added to the checks. I do not add a test for the wording of `State()`, since that would only fix a diagnostic format in place. To confirm the result by hand, it is enough to change one expected vector temporarily and read the failure.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/gui/window.h"
 
@@ -41,6 +44,33 @@
             t += dt;
         }
         return t;
+    }
+
+    // The control's values, the callback counter and runningCount as text, for the message of a
+    // failed check. gtest has no printer of its own for glm vectors; here they read as numbers,
+    // with enough digits to tell any two floats apart. Only control is read, since child may
+    // have left the tree and be gone.
+    std::string State() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const auto addVector = [&out](const char* name, const auto& v) {
+            out << ", " << name << " (";
+            for (glm::length_t i = 0; i < v.length(); ++i) {
+                out << (i > 0 ? ", " : "") << v[i];
+            }
+            out << ")";
+        };
+        out << "control: " << (control->visible ? "visible" : "hidden");
+        out << ", alpha " << control->alpha;
+        out << ", rotation " << control->rotation;
+        addVector("location", control->location);
+        addVector("size", control->size);
+        addVector("scale", control->scale);
+        addVector("pivot", control->pivot);
+        addVector("color", control->color);
+        out << "; calls " << calls;
+        out << ", running items " << JQ::runningCount();
+        return out.str();
     }
 
     // Keeps the tree alive; control and child are plain pointers and own nothing.
@@ -97,9 +127,9 @@
     // The new fade needs 0.8 s and the move 50 / 100 = 0.5 s, which makes two calls. The first
     // fade would have ended 0.7 s from here, so a surviving callback would show in first.
     Run(1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(control->location, glm::vec2(50, 0));
+    EXPECT_EQ(first, 0) << State();
+    EXPECT_EQ(calls, 2) << State();
+    EXPECT_EQ(control->location, glm::vec2(50, 0)) << State();
 }
 
 TEST_F(JQTest, RequestsThatChangeNothingStartNothing) {
@@ -144,12 +174,12 @@
     // wrapped to 0.
     JQ::Rotate(control, 2, 360, count);
     Run(1.99f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << State();
     Run(0.02f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(control->rotation, 720);
-    EXPECT_EQ(control->scale, glm::vec2(1));
-    EXPECT_EQ(control->pivot, glm::vec2(0.5f));
+    EXPECT_EQ(calls, 1) << State();
+    EXPECT_EQ(control->rotation, 720) << State();
+    EXPECT_EQ(control->scale, glm::vec2(1)) << State();
+    EXPECT_EQ(control->pivot, glm::vec2(0.5f)) << State();
 }
 
 TEST_F(JQTest, TriggerCountsTweenTimeAndZeroFiresOnTheNextStep) {
@@ -225,16 +255,16 @@
 TEST_F(JQTest, SettersTouchOnlyWhatTheyName) {
     // An axis name that is neither x nor y is ignored.
     JQ::SetPosition(control, "z", 5);
-    EXPECT_EQ(control->location, glm::vec2(0));
+    EXPECT_EQ(control->location, glm::vec2(0)) << State();
     JQ::SetPosition(control, "y", 5);
-    EXPECT_EQ(control->location, glm::vec2(0, 5));
+    EXPECT_EQ(control->location, glm::vec2(0, 5)) << State();
     JQ::SetWidth(control, 30);
-    EXPECT_EQ(control->size, glm::vec2(30, 40));
+    EXPECT_EQ(control->size, glm::vec2(30, 40)) << State();
     control->color = {1, 0, 0, 1};
     // An opacity above 1 is limited to 1.
     JQ::SetOpacity(control, 2, false);
-    EXPECT_EQ(control->alpha, 1);
-    EXPECT_EQ(control->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(control->alpha, 1) << State();
+    EXPECT_EQ(control->color, glm::vec4(1, 0, 0, 1)) << State();
 }
 
 }  // namespace
